The import fuzzer reads every input at the reduced size a thumbnail needs, so the decoders' work on a picture at its own size is never fuzzed, although the decoder may take a different path there. Let whoever starts the fuzzer choose full-size reading by setting the environment variable QUORVANE_FUZZ_FULL_SIZE to 1. Without it, inputs must be read as they are today.

The harness passes `QuickPictures::ThumbnailReadSize()` to `ImageDecoder::Read` for every input. That value is 256 x 160, four times the thumbnail's 64 x 40, and `Read` takes it as permission to return a reduced picture. For several formats this changes how the decoding is done: JPEG and JPEG 2000 use their reduced decoding, SGI is averaged down row by row, and PNG goes through libpng instead of Qt. `Read` also accepts no size at all, in which case nothing is reduced, and this harness never asks for that. A memory fault that only occurs in a full-size decode would therefore go unnoticed here, however long the fuzzer runs.

The size argument is the only thing that has to vary. `Read` uses `atLeast` only when it is valid, and a default-constructed `QSize` is invalid, so passing `QSize()` requests the whole picture. I put the choice in a small helper, `ReadSize`, beside `g_folder`, and the call in the test function uses it. Everything after the read stays as it is: `ThumbnailOf` needs a picture no smaller than the thumbnail read size, or the picture's own size when that is smaller, and an unreduced picture satisfies this. The 64 x 40 check and the JPEG round trip therefore apply in both modes.

I considered decoding each input twice, once per mode, but a full-size decode of a large picture can cost much more time and memory than a reduced one, and every run would pay for it. Choosing the mode from a byte of the input would change what existing corpus files mean. An environment variable avoids both problems, and a child process started by the fuzzer inherits it. The helper stores the answer in a function-local static, so the mode is fixed from the first input on and cannot change within a run.

Take a PNG of 1024 x 640. Today it is read with `atLeast` 256 x 160 and may come back reduced to that size. With QUORVANE_FUZZ_FULL_SIZE=1, `atLeast` is invalid and the image comes back at 1024 x 640; the thumbnail must be 64 x 40 either way. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the read is the same as now. A value that is not a number also gives 0, so the comment names 1 as the value to use.

An input that crashes in full-size mode may not crash in the default mode, so it has to be replayed with the same setting, and the comment at the top says so. I do not add a trap comparing the decoded image's size with the `size` in the result: that field is the size the file gives, and whether every decoder matches it for damaged files still has to be checked. The useful thing to confirm is that one valid picture of each format passes the existing traps in both modes.

@@ -7,6 +7,11 @@
 // The file is named as a Targa file, the one format told by its name, so
 // bytes without a known signature reach that decoder too; every other
 // format is told by its bytes.
+// With QUORVANE_FUZZ_FULL_SIZE=1 in the environment every picture is read
+// at its own size instead, none of it reduced, so that the decoders' other
+// ways are reached (a PNG file is then decoded by Qt, not by libpng). Such
+// reads take more time and memory, so a run does the one or the other; an
+// input found in one is to be replayed with the same setting.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,16 @@
 namespace {
 
 QTemporaryDir* g_folder = nullptr;
+
+// The least size the pictures are read at: the thumbnail's need, as the
+// import reads them, or no size (the whole picture) when the environment
+// asks for full-size reads. Looked up once, so that every input of a run is
+// read the same way.
+QSize ReadSize()
+{
+    static const bool fullSize = qEnvironmentVariableIntValue("QUORVANE_FUZZ_FULL_SIZE") != 0;
+    return fullSize ? QSize() : QuickPictures::ThumbnailReadSize();
+}
 
 }
 
@@ -49,9 +64,10 @@
         out.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     // The decoders run in this process, as the program's decoding child
-    // runs them, so that every fault of theirs is seen here.
+    // runs them, so that every fault of theirs is seen here. The thumbnail
+    // is the same size whichever size the picture was read at.
     if (PicturePtr thumbnail
-        = QuickPictures::ThumbnailOf(ImageDecoder::Read(*file, QuickPictures::ThumbnailReadSize()))) {
+        = QuickPictures::ThumbnailOf(ImageDecoder::Read(*file, ReadSize()))) {
         if (thumbnail->Width() != QuickPictures::ThumbnailWidth
             || thumbnail->Height() != QuickPictures::ThumbnailHeight)
             __builtin_trap();
